On links that only the receive thread reads (USB), a reader that has once stopped spinning for replies may never spin again, even when the device answers well within the spin cap. The recent reply time it goes by also includes the time the system takes to wake the reader, so sleeping makes fast replies look slow. The estimate should reflect when the reply actually reached the ring, so that spinning resumes once replies are fast again. A newly started link should not inherit the estimate of the previous one. What reads return must stay the same.

The spin on links that only the receive thread reads is governed by one number, `typical_wait_`. `spin_budget` returns zero when that number exceeds `spin_cap`, and otherwise the smaller of the cap and twice the number plus `spin_floor`. So the quality of the whole policy depends on what `take_stored` feeds into the estimate.

What it feeds in today is `Clock::now() - posted`, read after the waiting loop has ended and the reader holds the lock again. That is the moment the reader runs, not the moment the reply came. While the reader spins, the two are usually close. When it has slept in `input_.wait_until`, the difference is the time the system needs to wake a thread and give it a core, which can be a large part of a 60 µs cap.

This makes the estimate feed on itself. Once `typical_wait_` is above the cap, the reader gets no spin, so it sleeps, so every sample carries the wake-up cost. If the true reply time plus that cost is above the cap, the estimate settles above the cap and stays there. The comment beside the sample says that one slow reply must not stop the spin for the many fast ones, but a short run of slow replies can stop it for good.

Numbers show it. Suppose a device answers in 50 µs, waking the reader costs another 20 µs, and the estimate stands at 50 µs. Two slow replies each count as 120 µs, the sample limit of twice the cap, and move the estimate to 58.75 and then to about 66.4 µs. The budget is now zero. From then on each normal reply is sampled as 70 µs, so the estimate creeps up towards 70 µs and the reader never spins again, although every reply arrives 10 µs inside the cap.

With the arrival time as the sample, the same normal replies count as 50 µs. From 66.4 µs the estimate goes to about 64.4, 62.6, 61.0 and 59.6 µs. After the fourth reply it is under the cap, and `spin_budget` gives the full 60 µs again. The two slow replies still suspend the spin for a while, which is the intended behaviour, but the suspension now ends by itself.

The receive thread is the only one that knows when the bytes came, so `append` has to record it. I want the time of the first bytes of a reply, not the latest ones. If 32 bytes are stored 40 µs after the reader began to wait and 32 more at 48 µs, before the reader has run, the reply became available at 40 µs. Recording the time only when `count_` is 0, just before `copy_in`, gives exactly that.

The other remedy that the code suggests is to tune constants: raise the cap, or subtract a guessed wake-up cost from samples taken after a sleep. A higher cap burns more of a core on devices that really are slow and only moves the threshold at which the reader gets stuck. A guessed cost differs between machines and with load. Spinning now and then just to probe would need a further counter and would still measure the reader's own delays. A recorded time needs no guess.

The time lives in a file-local atomic, `first_stored_at`, rather than in the ring object, because that keeps the class as it is declared. `reply_ring` hands out one ring for the process, so one value suffices in the program. Both sides access it while they hold the ring's lock, so relaxed ordering is enough. Making it atomic means that two separate rings used side by side, say in a test, would at worst blur each other's estimate and would not race.

Because such a value could be stale, `arrival_time` clamps the difference between zero and `longest_sample`. In the normal case the lower bound does nothing. `take_stored` is entered with the lock held and probably only with an empty ring, so the first store of the wait happens after `posted` has been read. The upper bound is the existing limit of twice the cap, so a single slow reply weighs what it weighs now, and the step of one eighth also stays.

The clock is read in `append` only for links without a caller's `read`, and only when the ring is empty. On links that the caller can read itself, the estimate is not used, so they should not pay for it. The flag `wake_unlocked` already carried that distinction, but its name described only the wake-up. It now decides two things, so I call it `only_thread_reads`. The order of storing, counting the change and noting a sleeping reader is untouched.

In `take_stored` I also express the end of the spin as a time point, `spin_end`, instead of a remainder that is reduced after each round. The beginning of the wait, the end of the spin, the deadline and the arrival are then all points on the same clock. The loop still stops on bytes, on the end of input or at the deadline, and still reads `changes_` under the lock before it gives the lock up, so a store between the unlock and the first look is not missed. Dropping the final clock reading for the sample offsets the one that the loop now makes on its way out.

`restart` leaves `typical_wait_` alone today, so a new link begins with the habits of the old one. After a slow device, the estimate may be close to 120 µs and a fast device would get no spin for its first replies. Setting the estimate to zero gives the new link the same start as a fresh ring: a 5 µs spin at first, growing with the samples. The price is a few replies of warm-up when the same fast device reconnects, which I accept.

Callers should notice nothing but timing. A read that finds bytes still returns them through `copy_out`, an expired deadline still returns 0, and an ended input with nothing stored still returns `input_ended`. Neither of the last two cases adds a sample, as now. The receive code loops over `take` with its own deadline, and nothing in that contract moves.

A test should pin down the results first: a take that sleeps and is then served by `append`, one that times out, and one that is ended by `end_input`, each on a ring restarted without a reader. The recovery of the spin is harder to observe from outside, since the estimate is private. On a simulated clock, a sleeper may well wake at the very time of the store, which would hide the defect. A benchmark on real threads, with a few slow replies followed by many fast ones, is probably the honest check for that part.

@@ -10,10 +10,42 @@
 namespace {
 
 // On links that only the receive thread reads (USB), the reader spins for
-// about twice the recent reply time before it sleeps, never longer than the
-// cap (reply_spin_cap).
+// about twice the recent arrival time of replies before it sleeps, never
+// longer than the cap (reply_spin_cap). Where replies usually take longer
+// than the cap, it does not spin at all.
+//
+// The arrival time runs from the start of the reader's wait until the first
+// bytes are stored, not until the reader runs again. A sleeping reader runs
+// only once the system has woken it: if that counted too, a reader that had
+// begun to sleep would take its own waking for a slow reply, and might never
+// come back to the spin.
 constexpr Clock::duration spin_cap = reply_spin_cap;
 constexpr Clock::duration spin_floor = std::chrono::microseconds(5);
+
+// One slow reply must not stop the spin for the many fast ones: a sample
+// counts at most twice the cap, and moves the estimate by an eighth of the
+// difference.
+constexpr Clock::duration longest_sample = 2 * spin_cap;
+constexpr int sample_share = 8;
+
+// When bytes were last stored into an empty ring, on the library's clock.
+// Written by the receive thread and read by the caller's, both with the
+// ring's lock held; atomic only so that separate rings do not race on it.
+std::atomic<Clock::rep> first_stored_at{0};
+
+void mark_first_store() {
+    first_stored_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// How long after `posted` the first bytes came, as a sample for the estimate.
+Clock::duration arrival_time(Clock::time_point posted) {
+    const Clock::time_point stored{Clock::duration{first_stored_at.load(std::memory_order_relaxed)}};
+    return std::clamp<Clock::duration>(stored - posted, Clock::duration::zero(), longest_sample);
+}
+
+Clock::duration with_sample(Clock::duration typical, Clock::duration sample) {
+    return typical + (sample - typical) / sample_share;
+}
 
 Clock::duration spin_budget(Clock::duration typical) {
     if (typical > spin_cap) return Clock::duration::zero();
@@ -102,7 +134,9 @@
     // On a link that only this thread reads, a sleeping reader is woken once
     // the lock is given up, so that it finds the lock free rather than waking
     // only to sleep on it again.
-    const bool wake_unlocked = reader_.read == nullptr;
+    // There the time at which bytes come into an empty ring is noted as well:
+    // the reader's spin goes by it.
+    const bool only_thread_reads = reader_.read == nullptr;
     bool wake = false;
     const auto finish = [&](bool result) {
         lock.unlock();
@@ -114,10 +148,11 @@
         if (epoch != epoch_.load()) return finish(true);
         const std::uint32_t k = std::min(count, ring_size - count_);
         if (k > 0) {
+            if (only_thread_reads && count_ == 0) mark_first_store();
             copy_in(bytes, k);
             bytes += k;
             count -= k;
-            if (wake_unlocked) {
+            if (only_thread_reads) {
                 changes_.fetch_add(1, std::memory_order_release);
                 wake = wake || reader_sleeps_;
             } else {
@@ -260,17 +295,15 @@
                                     Clock::time_point deadline) {
     const Clock::time_point posted = Clock::now();
     if (posted >= deadline) return 0;
-    const auto arrived = [&] { return count_ > 0 || ended_; };
-    Clock::duration spin_left = std::min(spin_budget(typical_wait_), deadline - posted);
-    while (!arrived()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        if (spin_left > Clock::duration::zero()) {
+    const Clock::time_point spin_end = posted + std::min(spin_budget(typical_wait_), deadline - posted);
+    for (Clock::time_point now = posted; count_ == 0 && !ended_ && now < deadline; now = Clock::now()) {
+        if (now < spin_end) {
+            // Read with the lock held: whatever is stored from here on
+            // changes the count and ends the spin.
             const std::uint64_t seen = changes_.load(std::memory_order_acquire);
             lock.unlock();
-            spin_for_input(seen, spin_left);
+            spin_for_input(seen, spin_end - now);
             lock.lock();
-            spin_left -= Clock::now() - now;
             continue;
         }
         reader_sleeps_ = true;
@@ -278,10 +311,10 @@
         reader_sleeps_ = false;
     }
     if (count_ > 0) {
-        // One slow reply must not stop the spin for the many fast ones: a
-        // sample counts at most twice the cap.
-        const Clock::duration took = std::min<Clock::duration>(Clock::now() - posted, 2 * spin_cap);
-        typical_wait_ += (took - typical_wait_) / 8;
+        // The ring was empty when the wait began, so the time noted at the
+        // first store since then is that of this reply, however long this
+        // thread took to run again.
+        typical_wait_ = with_sample(typical_wait_, arrival_time(posted));
         return static_cast<std::int32_t>(copy_out(destination, wanted, true));
     }
     return ended_ ? input_ended : 0;
@@ -398,6 +431,8 @@
     caller_wants_ = false;
     nudged_ = false;
     released_at_ = Clock::time_point{};
+    // How fast the last link answered says nothing about this one.
+    typical_wait_ = Clock::duration::zero();
     room_.notify_all();  // a thread of an earlier link that still waits sees it is not current
     return ++generation_;
 }
